The residual `z` of `cudnn_convolution_bias_add_act` is not judged by the same rule on the cuDNN road and the stock road. A 1-D convolution on the cuDNN road refuses a broadcastable `z` with fewer than three dimensions. On the stock road, a `z` of another dtype can enlarge the result, and a badly shaped one passes when alpha is 0. An empty cuDNN output skips the checks of `z` and alpha. Both roads should accept exactly a `z` that broadcasts to the output, otherwise raise an error naming both shapes, and refuse an unusable alpha before convolving.

The operator computes one formula over two roads, so a given `z` and alpha should be accepted or refused regardless of which road the call takes. At present each road settles the shape of `z` on its own, at a different moment and with a different PyTorch call. That is the root of all the symptoms, so I want one rule: `z` broadcasts to the output, and the output never broadcasts to `z`.

The first symptom is on the cuDNN road with a 3-D weight. There the forward function passes `z` straight to `detail::view4d`, which insists on three dimensions. Take an input of [2, 4, 12], a weight of [8, 4, 3], stride 1 and padding 0, which give an output of [2, 8, 10]. A `z` of [8, 1] broadcasts to that without trouble, yet today it fails with "expected 3D tensor, got tensor with 2 dimensions instead". The stock road adds the same `z` happily.

The second symptom is worse because it is silent. On the stock road a `z` of the output's dtype goes through `add_`, which refuses to change the output's shape. A `z` of another dtype goes through the out-of-place `add`, which broadcasts in both directions. With a float output of [1, 8, 32, 32] and a double `z` of [4, 8, 32, 32], the caller gets a double result of [4, 8, 32, 32], a batch of four from an input batch of one. The same `z` in float raises an error.

The third symptom concerns calls in which the residual has no effect. The stock road looks at `z` only when alpha is not zero, so a `z` of any shape passes with alpha 0, while the cuDNN road broadcasts `z` whatever alpha is. In the other direction, the cuDNN road returns an empty output before it reaches either the broadcast or `alphaAsFloat`. With an empty batch it therefore accepts a misshapen `z` and even a complex alpha, both of which a non-empty batch refuses.

For alpha 0 I have to choose between ignoring `z` on both roads and checking it on both. I choose the check. An operand that is invalid at alpha 0.5 should not become valid because the scale happens to be 0, and otherwise the mistake surfaces only once the scale moves away from 0. The values of a zero-scaled `z` still stay out of the stock road's result, so a NaN in it does no harm there.

The rule itself goes into `checkResidualShape`, built on `at::is_expandable_to`. That function returns true when the first shape has no more dimensions than the second and each size, compared from the last one, is either equal or 1. This is the condition under which `broadcast_to` succeeds and `add_` leaves its target's shape alone, so what already works on either road keeps working, apart from the ignored `z` at alpha 0 and the skipped checks for empty outputs. It takes symbolic sizes, because the meta kernel shares this code and probably runs on symbolic shapes during compilation.

On the cuDNN road I apply the rule in the caller's dimensions, after the settings are expanded and before a 1-D convolution is lifted. `broadcastResidual` computes the output sizes, checks `z` and returns a view of exactly that shape. For the [8, 1] example the view is [2, 8, 10], `view4d` turns it into [2, 8, 1, 10], and that matches the lifted output. Simply padding the rank of `z` before lifting would cure that one case, but a refusal would then come later and speak of a 4-D output that the caller never asked for.

Broadcasting there has a second benefit. `cudnn_convolution_bias_add_activation` can count on a `z` of the output's shape, so its own shape comparison has nothing left to do. The conversion to the chosen memory format and the `contiguous` call stay, and `contiguous` still makes an expanded view dense. Since the check now happens in the forward function, it also runs ahead of the early return for an empty output and ahead of the copies of input and weight.

On the stock road it is tempting to expand `z` in the same way and drop the distinction, but that would be wrong. PyTorch's type promotion ranks a 0-dim tensor below one with dimensions: a float output plus a 0-dim double `z` stays float, whereas the same value expanded to the output's shape would promote the result to double. So `addResidual` only checks the shape and then adds the caller's own `z`, in place or out of place as today. The check uses the size of the real output, which covers transposed convolutions without a second size formula.

The price is that a bad `z` on the stock road is discovered after the convolution has run. That is already so for the in-place case, and I accept it. Computing the size beforehand would need the transposed formula with `output_padding` as well, for the sake of an error path only.

Alpha needs no output size, so the forward function can convert it once, after the operand checks and before either road begins. Both roads then use the same float, and a complex alpha or a finite one too large for a float is refused for an empty output too. One consequence is an order of errors: on the stock road, a call with both an unusable alpha and settings that `at::convolution` rejects now reports alpha first. The inner function still replaces alpha with 0 when there is no `z`, because the uninitialised output stands in for `z` in that case.

The messages for a bad `z` change as well. Today the text comes from `add_`, `broadcast_to` or `view4d`, depending on the road, and none of these mentions the argument. The new text names the operator and gives both shapes. The double `z` from above is refused with "expected z to broadcast to the output's shape [1, 8, 32, 32], got z of shape [4, 8, 32, 32]" after the operator's name. `view4d` itself keeps its check and its wording, which the C++ tests exercise directly.

The tests should pin the accepted cases first. A 1-D convolution on CUDA with `z` of [8, 1], of [1] and of no dimensions should equal the same call with `z` expanded by hand. A 0-dim double `z` beside float operands should still give a float result, which guards against someone later expanding `z` on the stock road.

For the refusals, a test should pass a `z` with a larger batch than the output in the same dtype and in another, with alpha 1 and alpha 0, on CPU, meta and CUDA tensors, and expect the same message each time. An empty batch on CUDA should refuse a misshapen `z` and a complex alpha, and should still return an empty tensor when both are fine. Whether any existing test pins PyTorch's own wording for a bad `z` still has to be checked.

@@ -9,6 +9,7 @@
 #include "cuda/cudnn_utils.h"
 
 #include <ATen/Context.h>
+#include <ATen/ExpandUtils.h>
 #include <ATen/TensorUtils.h>
 #include <ATen/cuda/EmptyTensor.h>
 #include <ATen/native/ConvUtils.h>
@@ -30,9 +31,10 @@
 // Runs a convolution, its bias, a scaled residual and an activation as one operator, over one of
 // two roads. The registered entry parses the activation and checks the required tensors; the
 // forward function then asks PyTorch which back end it would pick and whether the numbers fit
-// cuDNN's 32-bit fields. The cuDNN road expands the settings, lifts 1-D convolutions to 2-D,
-// brings the operands into one memory format and hands them on with a preallocated output. The
-// other road composes stock operators, and converts its result to the same memory format.
+// cuDNN's 32-bit fields. Both roads share one converted alpha and one shape rule for z. The cuDNN
+// road expands the settings, broadcasts z, lifts 1-D convolutions to 2-D, brings the operands into
+// one memory format and hands them on with a preallocated output. The other road composes stock
+// operators, and converts its result to the same memory format.
 cudnnActivationMode_t parseActivationMode(const std::optional<std::string>& act) {
   if (!act.has_value()) {
     return CUDNN_ACTIVATION_IDENTITY;
@@ -258,6 +260,48 @@
       input_r, weight_r, bias_opt, stride_, padding_, dilation_, transposed_, output_padding_, groups_);
 }
 
+// The one shape rule for z, on both roads and for every alpha: z broadcasts to the output, never
+// the output to z. The sizes are those of the caller's dimensions, so the message describes a 1-D
+// convolution as 1-D. They are symbolic because the meta kernel runs this check too.
+void checkResidualShape(const at::Tensor& z, c10::SymIntArrayRef output_sizes) {
+  TORCH_CHECK(
+      at::is_expandable_to(z.sym_sizes(), output_sizes),
+      "cudnn_convolution_bias_add_act: expected z to broadcast to the output's shape ", output_sizes,
+      ", got z of shape ", z.sym_sizes());
+}
+
+// The cuDNN road's z: a view with exactly the output's shape, whatever rank the caller gave it.
+// Expects settings expanded to one entry per spatial dimension but not yet lifted to 2-D.
+at::Tensor broadcastResidual(
+    const at::Tensor& z,
+    c10::IntArrayRef input_sizes,
+    c10::IntArrayRef weight_sizes,
+    const ConvParams& params) {
+  const std::vector<int64_t> output_sizes =
+      at::native::conv_output_size(input_sizes, weight_sizes, params.padding, params.stride, params.dilation);
+  checkResidualShape(z, c10::fromIntArrayRefSlow(output_sizes));
+  return z.broadcast_to(output_sizes);
+}
+
+// The stock road's residual step: output + alpha * z, in place where the dtypes agree.
+at::Tensor addResidual(at::Tensor output, const at::Tensor& z, float alpha) {
+  // Needed ahead of the out-of-place add below, which would otherwise enlarge the result to fit z.
+  // z is checked but not expanded: type promotion ranks a 0-dim tensor below one with dimensions,
+  // so an expanded z could change the result's dtype.
+  checkResidualShape(z, output.sym_sizes());
+  // A zero-scaled residual is never read; NaN is not zero.
+  if (alpha == 0.0f) {
+    return output;
+  }
+  if (output.scalar_type() == z.scalar_type()) {
+    output.add_(z, static_cast<double>(alpha));
+    return output;
+  }
+  // An in-place add would keep the output's dtype. Adding out of place lets PyTorch promote
+  // instead: a half output plus a float z gives a float result.
+  return output.add(z, static_cast<double>(alpha));
+}
+
 // The cuDNN road's operand checks, run before its first copy of an operand.
 void checkCudnnOperands(
     const at::Tensor& input,
@@ -286,14 +330,15 @@
   }
 }
 
-// Expects settings already expanded to one entry per spatial dimension and operands already
-// checked. It allocates the output and lines up every operand with it before the kernel call.
+// Expects settings already expanded to one entry per spatial dimension, operands already checked
+// and a z, if any, already broadcast to the output's shape. It allocates the output and lines up
+// every operand with it before the kernel call.
 at::Tensor cudnn_convolution_bias_add_activation(
     const at::Tensor& input_t,
     const at::Tensor& weight_t,
     const std::optional<at::Tensor>& bias_t,
     const std::optional<at::Tensor>& z_t,
-    const std::optional<c10::Scalar>& alpha,
+    float alpha,
     c10::IntArrayRef stride,
     c10::IntArrayRef padding,
     c10::IntArrayRef dilation,
@@ -316,12 +361,9 @@
   at::Tensor z;
   if (has_z) {
     z = *z_t;
-    if (z.sizes() != output.sizes()) {
-      // Broadcasting makes a view with zero strides, for example z of [1, 8, 1, 1] against an
-      // output of [4, 8, 32, 32]. The contiguous call below turns it into a dense tensor; a z that
-      // already has the right shape and layout is not copied.
-      z = z.broadcast_to(output.sizes());
-    }
+    // A broadcast z is a view with zero strides, for example a caller's [1, 8, 1, 1] against an
+    // output of [4, 8, 32, 32]. The contiguous call below turns it into a dense tensor; a z that
+    // the caller gave in the right shape and layout is not copied.
     if (z.suggest_memory_format() != memory_format) {
       z = z.to(memory_format);
     }
@@ -338,13 +380,9 @@
   const bool allow_tf32 = ctx.allowTF32CuDNN();
   const bool benchmark = ctx.benchmarkCuDNN();
 
-  // Converted before the z test, so an unusable alpha is refused even when there is no z to scale.
-  float alpha_ = alphaAsFloat(alpha);
-  // Replaces the default of 1 that an absent alpha gets. The zero also lets
+  // Without a z the scale is 0, whatever alpha the caller gave. The zero also lets
   // cudnn_convolution_add_act_out recognise a plain convolution.
-  if (!has_z) {
-    alpha_ = 0.0f;
-  }
+  const float alpha_ = has_z ? alpha : 0.0f;
 
   const bool with_bias = bias_t.has_value() && bias_t->defined();
   at::Tensor bias;
@@ -388,11 +426,15 @@
           input_t.sizes(), weight_t.sizes(), stride, padding, dilation, groups,
           /*legacy_descriptors=*/!at::native::cudnnv8_enabled_check_debug());
   // Neither check copies: a refusal comes before the first copy on both roads.
-  if (!use_cudnn) {
-    checkOperandDevices(input_t, weight_t, bias_t, z_t);
-  }
   if (use_cudnn) {
     checkCudnnOperands(input_t, weight_t, bias_t, z_t);
+  } else {
+    checkOperandDevices(input_t, weight_t, bias_t, z_t);
+  }
+  // Converted once, ahead of both roads, so an unusable alpha is refused before any convolution
+  // runs, also when there is no z to scale or the output is empty.
+  const float alpha_ = alphaAsFloat(alpha);
+  if (use_cudnn) {
     at::Tensor input = input_t;
     at::Tensor weight = weight_t;
     std::optional<at::Tensor> z = has_z ? z_t : std::nullopt;
@@ -411,6 +453,12 @@
     params.output_padding = detail::expand_param_if_needed(output_padding, "output_padding", dim);
     params.groups = groups;
 
+    if (z.has_value()) {
+      // Before the lift to 2-D, so that z is judged in the caller's dimensions, and before the
+      // early return for an empty output.
+      z = broadcastResidual(*z, input.sizes(), weight.sizes(), params);
+    }
+
     if (k == 3) {
       // Settings and tensors must be lifted together, or the lists would no longer match the
       // spatial dimensions. The bias stays 1-D, since it is tied to the channels alone.
@@ -419,14 +467,15 @@
       // the 1-D output is contiguous on every road.
       input = detail::view4d(input.contiguous());
       weight = detail::view4d(weight.contiguous());
-      // A z of [1, 8, 1] becomes [1, 8, 1, 1] and is broadcast later, against the 4-D output.
+      // z has the 3-D output's shape by now: a caller's [8, 1] arrives here as [N, 8, L] and
+      // becomes [N, 8, 1, L], the shape of the 4-D output.
       if (z.has_value()) {
         z = detail::view4d(*z);
       }
     }
 
     at::Tensor output = cudnn_convolution_bias_add_activation(
-        input, weight, bias_t, z, alpha, params.stride, params.padding, params.dilation, params.groups,
+        input, weight, bias_t, z, alpha_, params.stride, params.padding, params.dilation, params.groups,
         activation_mode);
     if (k == 3) {
       output = detail::view3d(output);
@@ -438,16 +487,10 @@
   // its own expansion and handles 1-D inputs itself.
   at::Tensor output =
       at::convolution(input_t, weight_t, bias_t, stride, padding, dilation, transposed, output_padding, groups);
-  const float alpha_ = alphaAsFloat(alpha);
-  // A zero-scaled residual is never read; NaN is not zero.
-  if (alpha_ != 0.0f && has_z) {
-    if (output.scalar_type() == z_t->scalar_type()) {
-      output.add_(*z_t, static_cast<double>(alpha_));
-    } else {
-      // An in-place add would keep the output's dtype. Adding out of place lets PyTorch promote
-      // instead: a half output plus a float z gives a float result.
-      output = output.add(*z_t, static_cast<double>(alpha_));
-    }
+  // Called for a zero alpha as well, since the shape of z is checked in there. The output's real
+  // size serves for that check, so transposed convolutions need no size formula here.
+  if (has_z) {
+    output = addResidual(output, *z_t, alpha_);
   }
   apply_activation_(output, activation_mode);
   // PyTorch's own convolutions pick their layout by backend (and meta tensors
